An edit box does not always return the text a handler gave it. Once the box exists in the page, reading its text converts the page's copy back to code page 936, even if the player never touched it. A lone line feed or an invalid byte can therefore come back changed, while a box not yet made returns the original. An edit box should return exactly the text it was given until the player changes it, and after that the player's version. Labels, edit boxes and hyperlink boxes should also share one way of keeping and showing their text.

Three control kinds carry a text, and each handles it in its own class. `LabelControl` and `HyperlinkControl` keep a `caption_`, return it from `Text`, and send a converted form to the page. `EditControl` reads `content_` only until its element is made. Its `Fill` then hands the content to the page and clears the member, so from that moment the page holds the only copy that `Text` reads.

The consequence shows in `EditControl::Text`. When `Made()` is false it returns `content_`, which is exactly what the program stored. When `Made()` is true it calls `page_edit_text` and passes the result through `ProgramText`. The same box therefore answers in two ways, depending only on whether it has been made, and the second answer is a conversion even when nobody has typed anything.

That conversion cannot always restore the original. `PageText` produces UTF-8 with CR LF written as LF, and `ProgramText` goes the other way. A text that already holds a lone LF looks, in the page, the same as one that held CR LF, so one of the two must come back different. The code page conversion has the same weakness: a byte sequence that is not valid becomes U+FFFD on the way out, and a character the code page lacks becomes a question mark on the way back.

Take the three-byte text "a", LF, "b", set on a box that is already made. Today the page receives "a", LF, "b", `page_edit_text` returns the same, and `ProgramText` most likely turns the LF into CR LF, so the handler reads four bytes. On a box whose element does not exist yet, the same call stores the text in `content_` and `Text` returns the three bytes. A handler that compares the text with what it wrote gets a match in one case and a mismatch in the other.

The remedy is to keep the program's own text for the whole life of the control and to treat the page's copy as something derived from it. Labels and hyperlink boxes already work this way, since their captions can only be changed by the program. An edit box needs one thing more, because the player can change its content: it must know whether the page still holds what was put there.

To find that out, I read the page's text back immediately after setting it and keep it in `shown_`. `Text` reads the page again and compares. If the two strings are equal, the player has left the text alone and the program's text is the right answer. If they differ, the player's version goes through `ProgramText`, as it does today.

Comparing against `PageText` of the stored text would save that read, but it is less reliable. A browser's text box normalises line breaks in its value, so a lone CR reads back as LF, and the comparison would report a change that nobody made. Taking both sides through the same read avoids guessing what the page does to a string. The price is one extra copy each time the content is set, plus the memory for the two strings, which is modest for texts of this kind.

Listening for input events in the page would be another way to notice a change. It would need a new agreement with the page script and a flag to keep in step, whereas the comparison relies only on `page_edit_text`, which the class already calls. The comparison also handles a player who types something and then deletes it: the content is the original again, so the original bytes are returned.

With "a", LF, "b" the new path stores those three bytes, shows them, and records "a", LF, "b" in `shown_`. The next `Text` reads an equal string and returns the stored three bytes. If the player appends "c", the page holds "a", LF, "bc", which differs from `shown_`, and the result is `ProgramText` of that string. In that case the whole content is converted, including parts the player did not touch. I accept this, because there is no dependable way to map an edited string back onto the original bytes.

Since all three kinds now keep their text in the same way, I put that in a base class, `TextControl`. It owns the text and implements `Fill` as `Paint` followed by `ShowText`. `Drawn` lets a kind say what the page draws for a text: a label removes mnemonics, a hyperlink box asks `state_.Shown`, and an edit box uses the text unchanged. This replaces three versions of the same `page_set_text` call with one.

Labels and hyperlink boxes also have identical setters: return if the caption is the same, store the new one, show it, and call `CaptionChanged` with the old and new captions. These go into `CaptionControl`. I keep the edit box out of that class on purpose. Setting its content must always take effect, even with an equal text, because the player may have changed the page's copy and because the caret has to return to the start. It also reports no caption change today, and that should stay so.

The order of the page calls matters and does not change. An edit box is styled, then given its text, then its caret is moved to the start; the new read comes last and only observes. The `toStart_` assignment after the content is set also stays where it is, so a hidden box still has its view corrected when it is shown. For a hyperlink box, the redraw callback calls `Paint`, which makes the same `PaintLink` call with the same `state_`.

Construction needs some care, because `Fill` now relies on virtual functions. The element is made in the body of each concrete constructor, where the object already has its final type and its members are initialised, so `Paint` and `Drawn` resolve to the right overrides. Making the element in the constructor of `TextControl` would be wrong: `Paint` is pure there, and `state_` and `pixels_` would not exist yet. The base constructors therefore only store the text.

Tests should set a text with a lone LF on a box that is already made and expect the same bytes back, and do the same for a defined content read after the box is first shown. Another case should change the page's text and expect the changed version, then set the original again and expect the original bytes. For labels and hyperlink boxes, it is enough to check that the drawn text and the reported caption change are the same as before.

@@ -47,6 +47,14 @@
   stringToUTF8(text, bytes, size);
   return bytes;
 });
+
+// What the page's text box holds now: UTF-8, LF line breaks.
+std::string HeldText(int window, int index) {
+  char* bytes = page_edit_text(window, index);
+  std::string text = bytes;
+  std::free(bytes);
+  return text;
+}
 
 const char* KindName(ControlKind kind) {
   switch (kind) {
@@ -104,67 +112,106 @@
           std::max(0, rightEdge - right), std::max(0, c.top - topEdge), std::max(0, bottomEdge - bottom)};
 }
 
+// A control with a text: a label, an edit box, a hyperlink box. The text
+// stays here exactly as the program set it; the page gets what the kind
+// draws of it, converted, which need not turn back into the same bytes.
+// A kind's own constructor makes the element: filling it in takes the
+// kind's Paint and Drawn.
+class TextControl : public WebControl {
+ public:
+  TextControl(const LoadedWindow& window, const ControlDef& def, int id, int index)
+      : WebControl(window, def, id, index), text_(def.text) {}
+
+  GbText Text() const override { return text_; }
+
+ protected:
+  // Gives its element its style; a kind's own.
+  virtual void Paint() = 0;
+  // What the page draws for `text`: the text itself, unless the kind says
+  // otherwise.
+  virtual GbText Drawn(const GbText& text) const { return text; }
+  // Puts the text into its element.
+  virtual void ShowText() { page_set_text(WindowId(), Index(), PageText(Drawn(text_)).c_str()); }
+  // Keeps `text` as the program's text from now on, without telling the
+  // page; returns the one before.
+  GbText Replace(const GbText& text) { return std::exchange(text_, text); }
+
+  void Fill() override {
+    Paint();
+    ShowText();
+  }
+
+ private:
+  GbText text_;  // as the program set it
+};
+
+// A control whose text is a caption: the program alone changes it, and a
+// change may be announced.
+class CaptionControl : public TextControl {
+ public:
+  using TextControl::TextControl;
+
+  void SetText(const GbText& text) override {
+    if (text == Text()) return;
+    const GbText before = Replace(text);
+    ShowText();
+    CaptionChanged(Loaded(), *this, before, text);
+  }
+};
+
 // A transparent label: its caption and the size of its font.
-class LabelControl final : public WebControl {
+class LabelControl final : public CaptionControl {
  public:
   LabelControl(const LoadedWindow& window, const ControlDef& def, int id, int index)
-      : WebControl(window, def, id, index),
-        caption_(def.text),
+      : CaptionControl(window, def, id, index),
         points_(InitialFontSize(def)),
         pixels_(def.font ? std::abs(def.font->height) : 0) {
     MakeElement();
   }
 
-  GbText Text() const override { return caption_; }
-  void SetText(const GbText& text) override {
-    if (text == caption_) return;
-    const GbText before = std::exchange(caption_, text);
-    page_set_text(WindowId(), Index(), PageText(WithoutMnemonic(caption_)).c_str());
-    CaptionChanged(Loaded(), *this, before, caption_);
-  }
   int FontSize() const override { return points_; }
   void SetFontSize(int points) override {
     points_ = points;
     const int pixels = PixelsOfPoints(points, kDotsPerInch);
     if (pixels == pixels_) return;
     pixels_ = pixels;
-    PaintLabel(WindowId(), Index(), Definition(), pixels_);
-  }
-
- protected:
-  void Fill() override {
-    PaintLabel(WindowId(), Index(), Definition(), pixels_);
-    page_set_text(WindowId(), Index(), PageText(WithoutMnemonic(caption_)).c_str());
-  }
+    Paint();
+  }
+
+ protected:
+  void Paint() override { PaintLabel(WindowId(), Index(), Definition(), pixels_); }
+  GbText Drawn(const GbText& caption) const override { return WithoutMnemonic(caption); }
 
  private:
-  GbText caption_;
   int points_;
   int pixels_;  // 0: the default GUI font's
 };
 
 // A multi-line edit box. One defined hidden (the main window's face lists)
 // is kept as data, its content and size here, until it is shown; then the
-// page's text box holds the content, which the player may change.
-class EditControl final : public WebControl {
+// page's text box shows the content, which the player may change. The
+// program's own text stays here beside it, and is the box's content for as
+// long as the player has not changed what the page was given.
+class EditControl final : public TextControl {
  public:
   EditControl(const LoadedWindow& window, const ControlDef& def, int id, int index)
-      : WebControl(window, def, id, index), content_(def.text) {
+      : TextControl(window, def, id, index) {
     if (def.visible) MakeElement();
   }
 
+  // The text the program set, byte for byte, until the player changes it;
+  // then the player's, converted from the page's.
   GbText Text() const override {
-    if (!Made()) return content_;
-    char* text = page_edit_text(WindowId(), Index());
-    GbText content = ProgramText(text);
-    std::free(text);
-    return content;
-  }
+    if (!Made()) return TextControl::Text();
+    const std::string held = HeldText(WindowId(), Index());
+    return held == shown_ ? TextControl::Text() : ProgramText(held);
+  }
+  // Set even when it equals the text before: the player may have changed
+  // the page's, and the caret goes to the start.
   void SetText(const GbText& text) override {
-    content_ = text;
+    Replace(text);
     if (!Made()) return;
-    page_set_text(WindowId(), Index(), PageText(text).c_str());
-    page_caret_to_start(WindowId(), Index());
+    ShowText();
     // A hidden text box keeps the view it had: it goes to the start once shown.
     toStart_ = !Visible();
   }
@@ -176,15 +223,17 @@
   }
 
  protected:
-  void Fill() override {
-    PaintEditBox(WindowId(), Index(), Definition());
-    page_set_text(WindowId(), Index(), PageText(content_).c_str());
+  void Paint() override { PaintEditBox(WindowId(), Index(), Definition()); }
+  void ShowText() override {
+    TextControl::ShowText();
     page_caret_to_start(WindowId(), Index());
-    content_.clear();
+    // Read back rather than converted again: the page's text box has its
+    // own way with line breaks.
+    shown_ = HeldText(WindowId(), Index());
   }
 
  private:
-  GbText content_;  // until its element is made
+  std::string shown_;  // what the page held once given the program's text
   bool toStart_ = false;
 };
 
@@ -201,33 +250,21 @@
 };
 
 // A hyperlink box: its caption, and the state its colour shows.
-class HyperlinkControl final : public WebControl {
+class HyperlinkControl final : public CaptionControl {
  public:
   HyperlinkControl(const LoadedWindow& window, const ControlDef& def, int id, int index)
-      : WebControl(window, def, id, index),
-        state_(def, [this] { PaintLink(WindowId(), Index(), Definition(), state_); }),
-        caption_(def.text) {
+      : CaptionControl(window, def, id, index), state_(def, [this] { Paint(); }) {
     MakeElement();
   }
 
-  GbText Text() const override { return caption_; }
-  void SetText(const GbText& text) override {
-    if (text == caption_) return;
-    const GbText before = std::exchange(caption_, text);
-    page_set_text(WindowId(), Index(), PageText(state_.Shown(caption_)).c_str());
-    CaptionChanged(Loaded(), *this, before, caption_);
-  }
   LinkState* Link() const override { return &state_; }
 
  protected:
-  void Fill() override {
-    PaintLink(WindowId(), Index(), Definition(), state_);
-    page_set_text(WindowId(), Index(), PageText(state_.Shown(caption_)).c_str());
-  }
+  void Paint() override { PaintLink(WindowId(), Index(), Definition(), state_); }
+  GbText Drawn(const GbText& caption) const override { return state_.Shown(caption); }
 
  private:
   mutable LinkState state_;  // the frame presses it, hovering changes it
-  GbText caption_;
 };
 
 }  // namespace
